The tests for the folders page and the about box contain low-level code that hides what they check. The folders page test undoes the percent encoding of each link character by character, with the check for a bare "&" buried inside that loop and a pointless "+ 0" in its bound. The about box tests build the same left-button event by hand, with its row of zeros, for each press. Please make these tests state what they press and what they expect of a link, without repeating the mechanics. Every existing check must stay at least as strict.

The loop over the links of the folders page does three jobs at once. It takes the captured part of the href, decodes the percent escapes into path, and asserts for each character copied as it stands that it is not "&". Only after that does it count the link and ask whether the path is a directory. The expectations of the test are therefore mixed with string handling that is not specific to this page.

The decoding condition also has an oddity: it reads i + 2 < encoded.size() + 0. The added zero does nothing, but a reader stops there and wonders whether an off-by-one was once patched. The bound itself is right. The index i + 2 is the second character after the percent sign, so it has to be a valid index, and that is what the strict comparison demands.

The about box has a simpler form of repetition. Three times a test constructs a CtrlEvent with kMouseLBD, four zeros and a control, and then hands its address to a listener. The fixture already has a helper that does exactly this for kCtrlValCh, with the control and the listener as parameters. A press deserves the same treatment, so I add a static Press beside that helper with the same parameter order.

I keep the listener as an explicit argument of Press and do not look it up from the control. Two of the presses go to the control's own listener, and the comment on the date label says why this matters: it proves that the label is wired up to close the box. The third press goes straight to the about box through its own ControlEvent. A helper that always called GetListener would change what that third case exercises. Folding both event kinds into one function with a type parameter would also be possible, but every call would then have to name the event type again, and that is the noise I want to get rid of.

For the links I move only the decoding into a free function, PercentDecoded, which takes the encoded text and returns the decoded one. The check for "&" stays in the test, because it is an expectation about the page and not part of decoding. There is a technical reason as well: a fatal gtest assertion needs a function returning void, so it cannot sit in a function that returns a string. Weakening it to a non-fatal expectation just to move it would be the wrong trade.

The check becomes an assertion that encoded.find('&') gives npos, made before the text is decoded, and it prints the link when it fails. This is at least as strict as the present one. With the link text "a&b", the present loop copies "a" and then fails at the "&", while the new lines fail before decoding starts. With "a%2&b", the present loop passes "2&" to std::stoi, gets 2, skips the "&" and never complains about it. The new lines reject that link at once. A correctly encoded link contains no raw "&", so a page that passes today still passes.

The decoding results stay as they are. For "my%20docs%20%26%20x" both forms give "my docs & x". For "%20" alone the size is 3 and i + 2 is 2, so the escape is decoded to a space. For "a%2" the percent sign is at index 1, i + 2 equals the size of 3, the condition is false, and the text comes out unchanged as "a%2". Dropping the zero does not move that limit, and I state the truncated case in the comment on the function because it is easy to miss.

One difference in the press code needs a moment's thought. Today each event lives until the end of its test, whereas inside Press it is gone as soon as ControlEvent returns. This is safe as long as the listener treats the event synchronously. The existing helper for value changes relies on the same thing with its own local event, and the about box tests look at GetParent directly after the press, so the closing happens during the call.

The types fit without a cast. AboutPanel derives publicly from both CtrlPanel and ICtrlListener, so about.Get() can serve as the control and as the listener in the same call. The date label and the roll are already passed to the same event constructor as controls, so they should convert to the control parameter of Press in the same way as the controls that the value-change helper receives.

I add no separate test for the two helpers. The folders test already pins down the decoder, because it compares a decoded path with a folder whose name holds a space, an "&" and quotes, and it asks for each path to be a directory. The about box tests pin down Press, since each one expects a null parent afterwards. The things to keep an eye on are that no expectation disappears and that each press still reaches the same listener as before.

@@ -110,6 +110,14 @@
         VCtrl::CtrlEvent event(VCtrl::CtrlEvent::kCtrlValCh, 0, 0, 0, 0, control);
         listener->ControlEvent(&event);
     }
+    // A press of the left button on the control, handed directly to the given listener. As with
+    // Change, the caller picks the listener, so a test can go through the control's own one or
+    // address a panel itself.
+    static void Press(VCtrl::Ctrl* control, VCtrl::ICtrlListener* listener)
+    {
+        VCtrl::CtrlEvent event(VCtrl::CtrlEvent::kMouseLBD, 0, 0, 0, 0, control);
+        listener->ControlEvent(&event);
+    }
     // Builds a fresh list in the order the alerts were raised. Calling back() on the result is
     // valid only when at least one alert has been shown.
     std::vector<std::string> AlertTexts() const
@@ -129,6 +137,24 @@
     // it, as in {"xdg-open", path}.
     std::vector<std::vector<std::string>> m_launches;
 };
+
+// Undoes the percent encoding: "%20" becomes a space and "%26" becomes "&". A percent sign with
+// fewer than two characters after it is kept as it stands.
+std::string PercentDecoded(const std::string& encoded)
+{
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // The bound makes sure two characters follow the percent sign before they are read as hex
+        // digits.
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
 
 // Dividers become "-", so one vector comparison covers the texts, their order and where the
 // dividers stand.
@@ -486,21 +512,11 @@
     int links = 0;
     bool sawDocuments = false;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-        std::string encoded = (*it)[1].str();
-        std::string path;
-        // Undoes the percent encoding: "%20" becomes a space and "%26" becomes "&". The bound
-        // makes sure two characters follow the percent sign before they are read as hex digits.
-        for (size_t i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] == '%' && i + 2 < encoded.size() + 0) {
-                path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                // A bare "&" would begin a character reference in HTML, so it may occur in a link
-                // only in its encoded form.
-                ASSERT_NE('&', encoded[i]);
-                path += encoded[i];
-            }
-        }
+        const std::string encoded = (*it)[1].str();
+        // A bare "&" would begin a character reference in HTML, so it may occur in a link only in
+        // its encoded form.
+        ASSERT_EQ(std::string::npos, encoded.find('&')) << encoded;
+        const std::string path = PercentDecoded(encoded);
         ++links;
         struct stat info{};
         EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << path;
@@ -707,11 +723,9 @@
     EXPECT_NE(nullptr, about->GetParent());
     Passes(3);
     EXPECT_EQ(-3, roll->GetScrollOffset());
-    // A press on a label closes the box.
-    VCtrl::CtrlEvent press(VCtrl::CtrlEvent::kMouseLBD, 0, 0, 0, 0, about->GetDateLabel());
-    // Sent to whatever listener the label itself has, so this also proves that the label is wired
-    // up to close the box.
-    about->GetDateLabel()->GetListener()->ControlEvent(&press);
+    // A press on a label closes the box. It is sent to whatever listener the label itself has, so
+    // this also proves that the label is wired up to close the box.
+    Press(about->GetDateLabel(), about->GetDateLabel()->GetListener());
     EXPECT_EQ(nullptr, about->GetParent());
     // Closing freezes the offset where it is and does not reset it; going back to 0 is left to the
     // next Show.
@@ -720,8 +734,7 @@
     EXPECT_EQ(offset, roll->GetScrollOffset());
     about->Show();
     EXPECT_EQ(0, roll->GetScrollOffset());
-    VCtrl::CtrlEvent click(VCtrl::CtrlEvent::kMouseLBD, 0, 0, 0, 0, roll);
-    roll->GetListener()->ControlEvent(&click);
+    Press(roll, roll->GetListener());
     EXPECT_EQ(nullptr, about->GetParent());
 }
 
@@ -761,10 +774,9 @@
     about->Show();
     Passes(2);
     EXPECT_NE(nullptr, about->GetParent());
-    VCtrl::CtrlEvent press(VCtrl::CtrlEvent::kMouseLBD, 0, 0, 0, 0, about.Get());
     // With no date label and a roll that is not on display, the press goes to the box itself,
     // which must close on it too.
-    about->ControlEvent(&press);
+    Press(about.Get(), about.Get());
     EXPECT_EQ(nullptr, about->GetParent());
 }
 
